The collection benchmark measures sorting and key search, but not look-ups by ID. The data collection builds an ID index on the first such look-up, and an item's position has to be right again after a sort, so a slowdown there would pass unnoticed. Please measure the first ID look-up after a sort separately from a long series of later ones. Set each beside the same work on plain standard-library data, with a ratio for both. The peer must be shown to find the same positions before it is timed. The existing benchmarks must keep their keys and sought keys.

The file times a sort and a series of key searches. The prepared data shows the gap: `TKeys` holds `keys`, `ids` and `seeks`, and `seeks` is drawn from `keys` alone. The registered pairs are the same two subjects, sort and key search, so no ratio is taken for a look-up by ID.

That matters because the collection does real work for IDs. Its header says that the ID index is built on the first look-up and then kept in step with the items that join or leave. It also says that each item remembers its position and that the positions are renumbered when they are next needed. A regression in either part would leave the sort and key-search figures unchanged.

The cost therefore has two parts. The first look-up after a sort probably pays for building the index and for renumbering the items, while later ones should pay only for finding the ID and checking the item. If a single loop timed both, one build would be spread over 200,000 look-ups and a change in it would be hard to see. I measure them separately: `BM_CollectionFirstIndexOfID` times one call on a freshly sorted collection, and `BM_CollectionIndexOfID` makes one call before its loop and then times the series.

The operation I time is `GetDataItemIndexByOID`. It takes an ID and returns a position, so one call exercises both the ID index and the remembered position. `GetItemFromMemory` would return only the item and leave the position out. A position is also a number that I can sum, which keeps the compiler from dropping the calls, and that I can compare with the peer's answer.

For the peer I considered a hash map from ID to position, but it needs a hash for `String`, and whether the string type supplies one still has to be checked. The benchmark already uses sorted vectors and `std::lower_bound` as its yardstick, so I stay with that. `IDPeerIndex` takes rows in key order, stores each ID with its position and sorts by ID with `CompareText`. A binary search takes about 18 steps among 200,000 entries, so the ratio must be read as a comparison with a sorted vector, not with the fastest possible container.

A small example shows the peer at work. Take three items with IDs F1, F2 and F3 and integer keys 30, 10 and 20. In key order the rows are F2, F3, F1, so `IDPeerIndex` holds F1 with 2, F2 with 0 and F3 with 1. `IDPeerPosition` for F3 gives 1, and the collection should answer 1 as well. With the present lines no benchmark asks this question, so a collection that answered 2 would go unnoticed here.

The search must not mistake a neighbour for a hit. `std::lower_bound` returns the first row that is not less than the sought ID, and that row may carry another ID. For F4 in the example it returns the end, and for F25 it stops at F3. `IDPeerPosition` therefore checks both the end and the ID of the row found, and gives -1 in both cases.

Before either peer is timed, `IDPeerAgrees` builds and sorts a collection of its own and compares all the sought positions. It also asks the item at that position for its ID, so a wrong position cannot pass merely because both sides are wrong in the same way. If anything differs, the peer is skipped with an error, as already happens with the sort-key peer. I compare position by position instead of comparing two sums, because two wrong positions could cancel each other out in a sum.

The check relies on both sides having the same key order. `PeerSort` uses the key and then the ID, and the collection's header describes the same rule for its comparer. With unique IDs this leaves exactly one correct order, so the positions should agree even among items that share a key.

The sought IDs come from the same generator as everything else. I draw `idSeeks` in a loop of its own after the `seeks` loop has finished. If I drew both in one loop, the draws would alternate and every sought key after the first would change, so the key-search figures could no longer be compared with earlier ones. Drawing afterwards leaves `keys` and `seeks` exactly as they are, and each sought ID is taken from `ids`, so it is present.

I leave absent IDs out on purpose. The header says that an ID that changed unnoticed costs a rebuild of the index, and a miss may well take a similar path. 200,000 misses could then mean as many rebuilds, which would be a different measurement and possibly a very long one. Present IDs match what the key searches do.

The timing boundaries need care. In the first look-up benchmark, building, sorting and releasing the collection all happen while the timer is paused, so only the one call is counted. Its peer starts from rows that are already in key order, and its timed part is building the index and one search, which is the corresponding work. The peer's index is also released while the timer is paused. I put no `SkipWithError` inside the loops that pause the timer, since pausing a state that is already skipped is not allowed by the library.

ID look-ups do not depend on the key type except through the order of the rows. Running both key sets would mostly repeat the same figure, so I register these four benchmarks with argument 1 only. Integer keys should also make the untimed sorts cheaper than collated text. The collection and peer benchmarks get the same argument, so `PM_PEER_RATIO` has matching runs to pair. I set no target for the two ratios, because I have no figures from which to choose one, and the opening comment says so.

What this should pin down is that both peers pass their check, that no look-up in the series reports a missing ID, and that a ratio appears for the first look-up and for the series. The comment above the constants also has to change, since it speaks only of a sort and key searches and credits only the sort-key peer with proving its results.

@@ -6,6 +6,11 @@
 // searches with std::lower_bound. Targets: sorting at most 2x the peer's time, key search at
 // most 2x. For text keys a second peer sorts ICU sort keys taken once per key.
 // Figures: docs/performance-businessobjects.md.
+//
+// Look-ups by ID are timed in two parts: the first one after a sort, for which the collection
+// builds its ID index, and then 200,000 GetDataItemIndexByOID of present IDs. Their peer is a
+// std::vector of (ID, position) structs, sorted by the ID and searched with std::lower_bound.
+// No target is set for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,12 +33,13 @@
 // Named: the benchmarks of a folder are compiled together.
 namespace collection_bench {
 
-// Times a sort and a series of key searches on a data collection, and the same work on two plain
-// vectors. The data comes from one generator with a fixed seed and is kept in static storage, so
-// the collection and its peers work on identical keys, IDs and sought keys. The vectors must be
-// sorted before they are searched, and the collection is switched to sorted for the same reason.
-// The sort-key peer first proves, outside the timing, that it gives the collection's order and
-// search results; if it does not, the benchmark is skipped with an error.
+// Times a sort, a series of key searches and look-ups by ID on a data collection, and the same
+// work on plain vectors. The data comes from one generator with a fixed seed and is kept in static
+// storage, so the collection and its peers work on identical keys, IDs, sought keys and sought
+// IDs. The vectors must be sorted before they are searched, and the collection is switched to
+// sorted for the same reason. The sort-key peer and the ID peer first prove, outside the timing,
+// that they give the collection's results; if one does not, its benchmark is skipped with an
+// error.
 constexpr Integer kItems = 200000;
 
 void InitUnitsOnce() {
@@ -59,7 +65,8 @@
 };
 
 struct TKeys {
-  std::vector<String> keys, ids, seeks;
+  // The sought keys are in seeks, the sought IDs in idSeeks.
+  std::vector<String> keys, ids, seeks, idSeeks;
 };
 
 // Builds the set on the first call for its kind and returns the same object afterwards, so the
@@ -96,6 +103,9 @@
   // Drawn only after the key list is complete, so each sought key is present; the same key may be
   // drawn more than once.
   for (Integer i = 0; i < kItems; ++i) k.seeks.push_back(k.keys[next() % kItems]);
+  // In a loop of its own after the sought keys: drawing both in turn would change the sought keys
+  // and with them the figures of the key searches.
+  for (Integer i = 0; i < kItems; ++i) k.idSeeks.push_back(k.ids[next() % kItems]);
   return k;
 }
 
@@ -272,6 +282,110 @@
   for (auto _ : state) benchmark::DoNotOptimize(SortKeyPeerSearches(state, v, k));
 }
 
+// The peer for look-ups by ID: each ID with the position its row has in the key order.
+struct TIDPeerRow {
+  String ID;
+  Integer Position;
+};
+
+// Takes rows that are already in key order, as the collection is sorted before its first look-up.
+// The IDs are unique, so the sort need not be stable.
+std::vector<TIDPeerRow> IDPeerIndex(const std::vector<TPeerRow>& rows) {
+  std::vector<TIDPeerRow> v;
+  v.reserve(rows.size());
+  for (const TPeerRow& row : rows) v.push_back({row.ID, static_cast<Integer>(v.size())});
+  std::sort(v.begin(), v.end(),
+            [](const TIDPeerRow& a, const TIDPeerRow& b) { return CompareText(a.ID, b.ID) < 0; });
+  return v;
+}
+
+// The position of the row with the ID, or -1. The row found is checked, because the search also
+// stops at the next higher ID when the sought one is missing.
+Integer IDPeerPosition(const std::vector<TIDPeerRow>& v, const String& id) {
+  auto it = std::lower_bound(v.begin(), v.end(), id,
+                             [](const TIDPeerRow& e, const String& x) { return CompareText(e.ID, x) < 0; });
+  if (it == v.end() || it->ID != id) return -1;
+  return it->Position;
+}
+
+// Whether a sorted collection and the peer give the same position for each sought ID, and the
+// item there has that ID. Compared one by one, as wrong positions could cancel out in a sum.
+bool IDPeerAgrees(const TKeys& k, TPmKeyDataType type, const std::vector<TIDPeerRow>& v) {
+  IPtr<TPmDataCollection> c = Collection(k, type);
+  c->SetSorted(true);
+  for (const String& id : k.idSeeks) {
+    const Integer i = c->GetDataItemIndexByOID(id);
+    if (i < 0 || i != IDPeerPosition(v, id)) return false;
+    if (c->GetItem(i)->GetID() != id) return false;
+  }
+  return true;
+}
+
+// One look-up on a freshly sorted collection, so the time is that of building the ID index. Each
+// iteration needs a new collection, because the index stays once it is built.
+void BM_CollectionFirstIndexOfID(benchmark::State& state) {
+  InitUnitsOnce();
+  const TKeys& k = KeysOf(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    IPtr<TPmDataCollection> c = Collection(k, TypeOf(state));
+    c->SetSorted(true);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(c->GetDataItemIndexByOID(k.idSeeks.front()));
+    state.PauseTiming();
+    c = nullptr;
+    state.ResumeTiming();
+  }
+}
+
+void BM_IDPeerFirstSearch(benchmark::State& state) {
+  InitUnitsOnce();
+  const TKeys& k = KeysOf(state.range(0));
+  std::vector<TPeerRow> rows = PeerRows(k);
+  PeerSort(rows, TypeOf(state));
+  if (!IDPeerAgrees(k, TypeOf(state), IDPeerIndex(rows)))
+    return state.SkipWithError("the ID peer found other positions");
+  for (auto _ : state) {
+    std::vector<TIDPeerRow> v = IDPeerIndex(rows);
+    benchmark::DoNotOptimize(IDPeerPosition(v, k.idSeeks.front()));
+    state.PauseTiming();
+    std::vector<TIDPeerRow>().swap(v);
+    state.ResumeTiming();
+  }
+}
+
+void BM_CollectionIndexOfID(benchmark::State& state) {
+  InitUnitsOnce();
+  const TKeys& k = KeysOf(state.range(0));
+  IPtr<TPmDataCollection> c = Collection(k, TypeOf(state));
+  c->SetSorted(true);
+  // The first look-up builds the index; it has a benchmark of its own.
+  benchmark::DoNotOptimize(c->GetDataItemIndexByOID(k.idSeeks.front()));
+  for (auto _ : state) {
+    Int64 sum = 0;
+    for (const String& id : k.idSeeks) {
+      const Integer i = c->GetDataItemIndexByOID(id);
+      if (i < 0) state.SkipWithError("ID not found");
+      sum += i;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_IDPeerSearch(benchmark::State& state) {
+  InitUnitsOnce();
+  const TKeys& k = KeysOf(state.range(0));
+  std::vector<TPeerRow> rows = PeerRows(k);
+  PeerSort(rows, TypeOf(state));
+  const std::vector<TIDPeerRow> v = IDPeerIndex(rows);
+  if (!IDPeerAgrees(k, TypeOf(state), v)) return state.SkipWithError("the ID peer found other positions");
+  for (auto _ : state) {
+    Int64 sum = 0;
+    for (const String& id : k.idSeeks) sum += IDPeerPosition(v, id);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 }  // namespace collection_bench
 
 using namespace collection_bench;
@@ -285,7 +399,15 @@
 // argument as the text runs of the others.
 BENCHMARK(BM_SortKeyPeerSort)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SortKeyPeerLowerBound)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// The look-ups by ID compare no keys, so one key set is enough for them; the integer keys are the
+// ones that need no collation in the sort beforehand.
+BENCHMARK(BM_CollectionFirstIndexOfID)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_IDPeerFirstSearch)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_CollectionIndexOfID)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_IDPeerSearch)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 PM_PEER_RATIO(BM_CollectionSort, BM_PeerSort);
 PM_PEER_RATIO(BM_CollectionSort, BM_SortKeyPeerSort);
 PM_PEER_RATIO(BM_CollectionIndexOfKey, BM_SortKeyPeerLowerBound);
 PM_PEER_RATIO(BM_CollectionIndexOfKey, BM_PeerLowerBound);
+PM_PEER_RATIO(BM_CollectionFirstIndexOfID, BM_IDPeerFirstSearch);
+PM_PEER_RATIO(BM_CollectionIndexOfID, BM_IDPeerSearch);
